The check that a viewer shown in the frame made ahead matches one made on the spot is weaker than it reads. It looks at a single 2 x 40 table, counts the top-level menu items, and draws each child even when that child is hidden. A missing submenu command or an invisible toolbar would therefore pass. The comparison should cover the menu's whole content, the view's status text and whether each compared child is visible, for a wide and a tall table as well. It should also confirm that the second viewer really starts without a frame waiting.

The twin test is the place where these tests hold the frame made ahead to the promise that it is the viewer a fresh one would be. It shows a table in the waiting frame, records what it finds, closes that table, shows an equal table straight away, and compares the two viewers. Today it compares the window rectangle, the result of GetMenuItemCount on the menu, and the place and pixels of three children: the toolbar, the status line and the table.

The first gap is in how the pixels are taken. picture_of sends WM_PRINTCLIENT to the child with a memory DC, and the child draws itself whether or not it is visible. GetWindowRect and GetClientRect also answer for a hidden window. If the toolbar stayed hidden after the frame moved from HWND_MESSAGE to the desktop, its place and its pixels could still equal those of the fresh toolbar. The user would see no toolbar and the test would pass.

The second gap is the menu. GetMenuItemCount on the menu bar counts only its top-level items. Suppose the View submenu in the frame made ahead lacked its Graph line. The bar would hold the same number of items in both viewers, so the present comparison would succeed although a command is missing. Text and command ids are not looked at either, so a wrong id behind a correct label would go unnoticed as well.

The third gap is the range of tables. Both twins are held_table(40), which with the default of two rows is a 2 x 40 array. The table window's header says that an array with many more columns than rows is shown transposed unless the user chooses otherwise, so the shape probably affects the layout and the scroll range. A frame that was sized and laid out before it had any data is exactly where such differences could hide, so one small shape is thin evidence.

The fourth gap is the test's own premise. Its comment says that the second viewer is made on the spot, before the thread is idle again, but nothing checks this. If a new frame were already waiting when the second table is shown, both twins would come from frames made ahead, and the comparison would say nothing about a fresh one. I want to assert that frame_ahead() returns nullptr just before the second table is shown. The first test already expects the same result right after a show, and between the two shows this thread takes no messages of its own accord.

For visibility I add a shown flag to child_picture and fill it from IsWindowVisible, next to the rectangle. IsWindowVisible also takes the parents into account, which suits a check made on a viewer that is on show. I considered having picture_of return nothing for a hidden child, but then a hidden child and a failed drawing surface would look the same in the failure output. A separate flag gives a separate message.

Equality between the twins has a blind spot of its own: both toolbars could be hidden and the flags would agree. For that reason the first test, which already checks that the viewer is visible, also checks that the toolbar and the status line inside it are visible. I leave the table child out of that absolute check and rely on the twin comparison there, because which view a viewer opens in is a separate matter from the frame made ahead.

For the menu I walk the bar and its submenus and write one line per item, holding the depth, the command id and the text. With the Graph example, the two bars still have equal counts, but the list from the frame made ahead is one line shorter, and the comparison fails with both lists printed. GetMenuItemID gives the same all-ones value for any item that opens a submenu, so those lines need no special case. The depth is part of the line so that a command that slipped from a submenu up to the bar also shows. The list takes over from the item count without losing anything, since equal lists have equal numbers of lines at depth 0. I also expect the list not to be empty, because two viewers without a menu would otherwise compare equal.

I do not compare checked or greyed states. A menu's states are often brought up to date only when a popup opens, and the test opens none, so such a comparison could depend on when the program sets them rather than on where the frame came from. Text, ids and nesting are settled when the menu is built and are the stable part.

The status line is already compared as a picture, but a picture shows only what fits. aview_test::status_text returns the whole text of a part as the frame set it, so a difference beyond the cut would show there. I take its default part, the view's own text. The twins hold equal values in equal shapes, so that text has to agree.

To keep the test readable I gather the rectangle, the menu lines, the status text and the pictures in one structure, filled by one function for either viewer. Both twins are then sure to be examined in the same way. The twin procedure becomes a function that takes the columns, the rows and a name, and the existing test calls it with 40, 2 and "Twin", so its tables keep the names "Twin one" and "Twin two". The other shapes are 1000 columns by 2 rows and 3 columns by 200 rows, each in a test of its own. An ASSERT inside the function leaves only that function, which is harmless here because each test makes a single call and does nothing after it. A loop over shapes in one test would go on to the next shape after a fatal failure, but it would report all the shapes under one test name.

The names matter because the library keeps earlier runs and settings per array name. Each shape has its own prefix, and the twins within a shape end in " one" and " two", so no viewer in these tests finds runs kept from another. The tall table also stays well inside the descriptor's limits: its column stride is 1600 bytes, and its last element, in row 200 and column 3, holds 298.5. Each test can begin by waiting for a frame, because the library makes the next one once the thread is idle after a close, which the first test already relies on.

What these tests pin down is therefore broader but of the same kind as before: whatever the fresh viewer has, the one in the frame made ahead must have too. No expected menu text or status wording is written into them, so a new command or a reworded status line does not break them as long as both kinds of viewer get it. The checks on place, layout and pixels remain, now for three shapes, and the library itself needs no change.

@@ -36,7 +36,8 @@
 }
 
 struct child_picture {
-  RECT place{};  // in the frame's client coordinates
+  RECT place{};        // in the frame's client coordinates
+  bool shown = false;  // a hidden child draws itself when asked all the same
   std::vector<uint32_t> pixels;
 };
 
@@ -45,6 +46,7 @@
   child_picture picture;
   HWND child = aview_test::child_of_class(viewer, class_name);
   if (child == nullptr) return picture;
+  picture.shown = IsWindowVisible(child) != FALSE;
   GetWindowRect(child, &picture.place);
   MapWindowPoints(nullptr, viewer, reinterpret_cast<POINT*>(&picture.place), 2);
   RECT client{};
@@ -70,12 +72,27 @@
     EXPECT_EQ(viewer, ahead) << "the show made a frame of its own";
     EXPECT_EQ(GetAncestor(viewer, GA_PARENT), GetDesktopWindow());
     EXPECT_TRUE(IsWindowVisible(viewer));
+    for (const wchar_t* bar : {aview::button_bar_class_name, aview::status_class_name})
+      EXPECT_TRUE(picture_of(viewer, bar).shown) << "a bar of the viewer stayed hidden";
     EXPECT_EQ(aview_test::window_title(viewer), L"Made ahead - Array viewer");
     EXPECT_EQ(frame_ahead(), nullptr) << "one frame is made ahead only once the last is used";
   }
   EXPECT_FALSE(IsWindow(ahead)) << "the viewer outlived its close";
   ASSERT_TRUE(frame_ahead_made()) << "no frame made ahead for the show after a close";
   EXPECT_NE(frame_ahead(), ahead);
+}
+
+// Every item of a menu and of the menus below it, in order: its depth, command id and text.
+void add_menu_lines(HMENU menu, int depth, std::vector<std::wstring>& lines) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[256] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+    lines.push_back(std::to_wstring(depth) + L" " + std::to_wstring(GetMenuItemID(menu, i)) +
+                    L" " + text);
+    HMENU below = GetSubMenu(menu, i);
+    if (below != nullptr) add_menu_lines(below, depth + 1, lines);
+  }
 }
 
 std::vector<child_picture> pictures_of(HWND viewer) {
@@ -86,36 +103,65 @@
   return all;
 }
 
+// What a user finds in a viewer on show.
+struct viewer_look {
+  RECT place{};  // on the screen
+  std::vector<std::wstring> menu;
+  std::wstring status;  // the view's text, whole even where the line cuts it
+  std::vector<child_picture> parts;
+};
+
+viewer_look look_of(HWND viewer) {
+  viewer_look look;
+  GetWindowRect(viewer, &look.place);
+  add_menu_lines(GetMenu(viewer), 0, look.menu);
+  look.status = aview_test::status_text(viewer);
+  look.parts = pictures_of(viewer);
+  return look;
+}
+
 // The same table shown twice, each time as the first viewer: in the frame made ahead, then,
 // right after its close and before the thread is idle again, in a frame made on the spot.
-TEST(FrameAhead, AViewerInTheFrameMadeAheadDrawsWhatAFreshOneDraws) {
+void expect_twins(int32_t columns, int32_t rows, const std::string& name) {
   ASSERT_TRUE(frame_ahead_made());
   const HWND ahead = frame_ahead();
-  std::vector<child_picture> made_ahead;
-  RECT ahead_place{};
-  int ahead_items = 0;
+  viewer_look made_ahead;
   {
-    held_table table(40);
-    table.watch_show_name("Twin one");
+    held_table table(columns, rows);
+    table.watch_show_name(name + " one");
     ASSERT_EQ(aview_test::only_viewer(), ahead);
-    GetWindowRect(ahead, &ahead_place);
-    ahead_items = GetMenuItemCount(GetMenu(ahead));
-    made_ahead = pictures_of(ahead);
+    made_ahead = look_of(ahead);
   }
-  held_table table(40);
-  table.watch_show_name("Twin two");
+  ASSERT_EQ(frame_ahead(), nullptr) << "the second viewer would not be a fresh one";
+  held_table table(columns, rows);
+  table.watch_show_name(name + " two");
   const HWND fresh = aview_test::only_viewer();
   ASSERT_NE(fresh, nullptr);
-  RECT fresh_place{};
-  GetWindowRect(fresh, &fresh_place);
-  EXPECT_TRUE(EqualRect(&ahead_place, &fresh_place)) << "placed apart";
-  EXPECT_EQ(GetMenuItemCount(GetMenu(fresh)), ahead_items);
-  const std::vector<child_picture> made_fresh = pictures_of(fresh);
-  for (std::size_t i = 0; i < made_fresh.size(); ++i) {
-    ASSERT_FALSE(made_ahead[i].pixels.empty()) << i;
-    EXPECT_TRUE(EqualRect(&made_ahead[i].place, &made_fresh[i].place)) << "laid out apart: " << i;
-    EXPECT_TRUE(made_ahead[i].pixels == made_fresh[i].pixels) << "drawn apart: " << i;
+  const viewer_look made_fresh = look_of(fresh);
+  EXPECT_TRUE(EqualRect(&made_ahead.place, &made_fresh.place)) << "placed apart";
+  EXPECT_FALSE(made_ahead.menu.empty()) << "no menu to compare";
+  EXPECT_EQ(made_ahead.menu, made_fresh.menu);
+  EXPECT_EQ(made_ahead.status, made_fresh.status);
+  for (std::size_t i = 0; i < made_fresh.parts.size(); ++i) {
+    const child_picture& one = made_ahead.parts[i];
+    const child_picture& two = made_fresh.parts[i];
+    ASSERT_FALSE(one.pixels.empty()) << i;
+    EXPECT_EQ(one.shown, two.shown) << "hidden in one of them: " << i;
+    EXPECT_TRUE(EqualRect(&one.place, &two.place)) << "laid out apart: " << i;
+    EXPECT_TRUE(one.pixels == two.pixels) << "drawn apart: " << i;
   }
+}
+
+TEST(FrameAhead, AViewerInTheFrameMadeAheadDrawsWhatAFreshOneDraws) {
+  expect_twins(40, 2, "Twin");
+}
+
+TEST(FrameAhead, AWideTableInTheFrameMadeAheadLooksAsInAFreshOne) {
+  expect_twins(1000, 2, "Wide twin");
+}
+
+TEST(FrameAhead, ATallTableInTheFrameMadeAheadLooksAsInAFreshOne) {
+  expect_twins(3, 200, "Tall twin");
 }
 
 // Found with FindWindowEx(HWND_MESSAGE, ...), the frame made ahead and its bars take junk
